The Bmp value tests leave room for a faulty copy or assignment to pass. After a plain assignment only the number of RGB bytes is checked, and the target is a new, empty object. A copy is never checked for its height or bit count. No test gives an object that held a larger image a smaller one.

Please check that copying and assigning carry over the header fields, the pixels and the message. Also check that an object which held a larger image keeps nothing of it after being assigned a smaller one, or after being reset and loaded again.

The assignment check at the end of the assignment test is the weakest one here. It loads source, creates a new target, assigns, and then only asks whether target.rgbPixels holds 12 bytes. That says nothing about the values of those bytes, and nothing about width, height, bitCount, dataSize, filePixels or lastError. The copy test is better, since it compares width, dataSize, filePixels and rgbPixels, but it does not look at height or bitCount either.

The second weakness is that the target is always empty in that last check. An assignment that adds to the existing contents instead of replacing them gives the right answer when there is nothing to add to. To expose that mistake, the target must already hold an image, and that image should be larger than the new one, so that bytes left behind can be told from bytes that belong there.

The helper load cannot produce such a pair today, because its 2 x 2 size and its pixel bytes are fixed inside it. I give it two optional parameters, the side of the square image and the stored rows, with the present image as the default. The existing two-argument calls then keep writing the same file. A separate helper for a small image would repeat the header setup and the ASSERT_TRUE around read, so I prefer to extend load.

The small image is a single 24-bit pixel with the stored row 20, 30, 40, 0. The first three bytes are blue, green and red, and the zero pads the row to a multiple of 4 bytes. A 2 x 2 image has a dataSize of 12 in the copy test, so it does not count the padding, and one pixel should therefore give 3. The RGB bytes should come out as 40, 30, 20, because the red byte leads in rgbPixels.

For the comparison I want one function that takes the actual and the expected object and checks the header fields, both pixel arrays and the message. Four tests need the same list, and writing it out each time is how height and bitCount came to be missed. An equality operator on Bmp would be the other obvious route, but it would add to the class something that only these tests need, and a failure would not say which field differs.

filePixels needs care in that function. The copy test expects the copy to hold exactly the first 12 bytes, while the loaded object holds more than 12, so demanding equal arrays would reject a correct copy. I compare the first dataSize bytes, and I also require that the actual array is no longer than the expected one. The second condition catches bytes of an earlier image that remain past dataSize. I do not demand an exact length after assignment, although an assigned object is probably cut in the same way as a copied one.

The order of the checks matters as well. Building the two byte ranges reads dataSize bytes from each array, so both must be at least that long. I make the dataSize comparison and the two length comparisons fatal: the actual array must hold at least dataSize bytes and at most as many as the expected one, so the expected one is then long enough too. A broken object then produces a failed check and not a read past the end. As with load, a fatal failure leaves only the helper, so the calling test continues.

Take an assignment that forgets height. Today target.height stays 0 while source.height is 2, rgbPixels.size() is still 12, and the test passes. With the full comparison it fails on 0 against 2. Now take an assignment that appends the source's RGB bytes. Into the empty target it gives 12 bytes, which is accepted today. Assigning the one-pixel image over the 2 x 2 image gives 15 bytes where 40, 30, 20 is expected, so the new test fails.

Reset deserves the same treatment, because what matters after it is that the object can be used again. I load the 2 x 2 image, call reset, load the single pixel and compare the result with a new object that has read the same pixel. I keep the reset between the two loads on purpose. Whether read itself clears an object that is still full is a separate question, and I do not want to fix an answer to it here.

Comparing two objects has one limit: if both were wrong in the same way, the comparison would pass. I therefore keep some literal values beside it. The assignment test states the width, the dataSize and the three RGB bytes, and the reset test states the dataSize. The existing check for 12 RGB bytes stays in place, and so do the literal checks in the copy test. The comment at the top of the tests should also mention the new rule about reused objects.

@@ -1,7 +1,8 @@
 /*
  * Checks a Bmp as a value: how it starts, prints, copies, assigns and resets. Images come from a
  * small file that load writes and reads back, or from fields set by hand. A copy takes the message
- * along with the pixels, but keeps only the first dataSize bytes of filePixels.
+ * along with the pixels, but keeps only the first dataSize bytes of filePixels. An object that held
+ * a larger image must keep nothing of it once it is assigned to, or reset and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,33 @@
     return captured.str();
 }
 
-// A loaded 24-bit 2 x 2 image whose filePixels is longer than dataSize (row padding).
-void load(const ScratchDir& dir, Bmp& image) {
+// A loaded square 24-bit image. The rows are as stored in the file: bottom row first, each padded
+// to a multiple of 4 bytes. The default is a 2 x 2 image whose filePixels is longer than dataSize
+// (row padding).
+void load(const ScratchDir& dir, Bmp& image, int side = 2,
+          const Bytes& rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}) {
     BmpHeader header;
-    header.width = 2;
-    header.height = 2;
+    header.width = side;
+    header.height = side;
     header.bitCount = 24;
     // ASSERT_TRUE needs a function returning void; when it fails it leaves only this helper, not
     // the calling test.
-    ASSERT_TRUE(image.read(dir.write("loaded.bmp", bmpFile(header, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9,
-                                                                    10, 11, 12, 0, 0}))
-                               .c_str()));
+    ASSERT_TRUE(image.read(dir.write("loaded.bmp", bmpFile(header, rows)).c_str()));
+}
+
+// Of filePixels only the first dataSize bytes have to match, because a copy is cut to that length.
+// A longer array than the expected one would still hold bytes of an earlier image.
+void expectSameImage(const Bmp& actual, const Bmp& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.rgbPixels, expected.rgbPixels);
+    EXPECT_EQ(actual.lastError, expected.lastError);
+    ASSERT_EQ(actual.dataSize, expected.dataSize);
+    ASSERT_GE(actual.filePixels.size(), static_cast<std::size_t>(actual.dataSize));
+    ASSERT_LE(actual.filePixels.size(), expected.filePixels.size());
+    EXPECT_EQ(Bytes(actual.filePixels.begin(), actual.filePixels.begin() + actual.dataSize),
+              Bytes(expected.filePixels.begin(), expected.filePixels.begin() + expected.dataSize));
 }
 
 TEST(BmpObject, NewObjectIsEmptyAndPrintsZeros) {
@@ -81,6 +98,7 @@
     // surplus the trimming would go untested.
     ASSERT_GT(image.filePixels.size(), 12u);
     Bmp copy(image);
+    expectSameImage(copy, image);
     EXPECT_EQ(copy.width, 2);
     EXPECT_EQ(copy.dataSize, 12);
     EXPECT_EQ(copy.filePixels, Bytes(image.filePixels.begin(), image.filePixels.begin() + 12));
@@ -119,6 +137,21 @@
     Bmp target;
     target = source;
     EXPECT_EQ(target.rgbPixels.size(), 12u);
+    expectSameImage(target, source);
+}
+
+TEST(BmpObject, AssignmentOverALargerImageLeavesNothingBehind) {
+    ScratchDir dir;
+    Bmp source;
+    load(dir, source, 1, {20, 30, 40, 0});
+    Bmp target;
+    load(dir, target);
+    target = source;
+    expectSameImage(target, source);
+    EXPECT_EQ(target.width, 1);
+    EXPECT_EQ(target.dataSize, 3);
+    // The file stores blue, green, red.
+    EXPECT_EQ(target.rgbPixels, (Bytes{40, 30, 20}));
 }
 
 TEST(BmpObject, ResetEmptiesALoadedObject) {
@@ -137,5 +170,17 @@
     EXPECT_EQ(image.lastError, "No error.");
 }
 
+TEST(BmpObject, ResetObjectLoadsASmallerImageLikeANewOne) {
+    ScratchDir dir;
+    Bmp fresh;
+    load(dir, fresh, 1, {20, 30, 40, 0});
+    Bmp reused;
+    load(dir, reused);
+    reused.reset();
+    load(dir, reused, 1, {20, 30, 40, 0});
+    expectSameImage(reused, fresh);
+    EXPECT_EQ(reused.dataSize, 3);
+}
+
 }  // namespace
 }  // namespace edgeview
